Pressing remove on a tile in the note editor's attachments strip takes the attachment out of the note at once, without a message and without a way back. One wrong press loses the picture, and a photo that is picked again is a new attachment. Removal should stay immediate, but a snack bar should then say whether a photo, a sketch or another attachment was removed, and offer "Undo". Undo should put the same attachment back at the index it was removed from, and the strip should show it again, even if it was the last one.

The handler for `removeRequested` calls `m_model->removeAttachment(index)` and then fills `m_strip` again from the model. It keeps no copy of what it removed and shows nothing, so after the handler returns the page has no way to bring the attachment back. A photo can be picked again if the user still has the file, but that creates a new attachment. For a sketch there may be no file to pick at all.

One remedy is a confirmation dialog before the removal. I prefer not to do that: it adds a step to each deliberate removal, and it changes when the model is updated, while whoever emits `removeRequested` today gets the result immediately. A snack bar with an action keeps the removal synchronous and costs nothing to a user who meant it. `ui::SnackBar` already has `withAction`, which takes a label, a context object and a callback, so no new widget is needed.

The handler therefore has to copy the attachment before it removes it. Reading `attachments().at(index)` needs a valid index, whereas the present lines pass any index straight on to the model. I check the range first and return when the index is outside the list. The index comes from a tile of a strip that was filled from the same list, so a normal press does not reach that return.

Restoring the position takes a little more care. The model offers `addAttachment` and `removeAttachment`, but no insertion at an index, and the model's header is not part of this change. By its name and use, `addAttachment` probably appends, which still has to be checked in the model. On that basis, I append the restored item and then move each attachment that belongs behind it to the end, one at a time and in order. Lists of photos in a note are short, so the extra calls do not matter. Each call probably reports a change of its own, which only refreshes the title bar and details a few more times.

Take the attachments a, b and c, and a press on remove for index 1. Under the present lines the model holds a and c, the strip shows those two, and that is the end of it. Under the new lines the same removal happens, and a bar appears with "Undo". Pressing it finds two attachments and index 1, so `behind` is 1. Appending gives a, c, b, and one pass of the loop moves c to the end, which gives a, b, c again.

With a single photo, removal leaves an empty list and hides the strip. On undo, `behind` is 0, the loop does not run, and the photo is simply added. The strip then has to become visible again, so a restore must set visibility as well as contents. The constructor and the removal handler already do both with the same pair of calls, and `pickImage` does it with an unconditional `setVisible(true)`. Undo would be a fourth copy, so I move the pair into `showAttachments` and use it in all four situations. After a successful pick the list is not empty, so the strip is still shown there.

The list can change between the removal and the undo. If it has become shorter than the remembered index, `behind` is clamped to 0 and the attachment goes to the end, so no read goes out of range. If several removals are undone one after another, each uses the index from its own removal. With a, b, c and two removals at index 0, undoing the first and then the second gives b, a, c. Nothing is lost, and an exact order would need a way to identify neighbours, which I do not think is worth it here.

The bar can also outlive the editing. The screen is the action's context, so the action does nothing once the screen has been destroyed. There is a short time in between, when the page is closing but the object still exists. Restoring then would change a note that has already been handed back, so the callback returns when `m_closing` is set. The callback holds its own copy of the attachment and does not depend on the tile or on the model's list.

The text should match what was removed, because the strip holds more than photos. `isSketch` and `isImageLike` come with the photo views, so I test for a sketch first, then for any other picture, and fall back to "Attachment removed". The sketch test goes first because a sketch probably counts as image-like too.

A test should remove the middle one of three attachments, check that two remain at once, trigger the bar's action and compare the order with the original. A second test should do the same with a single attachment and check that the strip is hidden and then shown again. A third could remove a sketch and check the text of the bar. It is also worth checking that pressing remove without using Undo leaves the model exactly as it does today.

@@ -5,7 +5,8 @@
  * the document, with no sync. Views are kept by block key, because indexes shift when blocks move.
  * Dialogs, sheets and pickers are coroutines that can outlast the page, so those that touch it
  * after a wait check a ViewGuard first. Leaving is a save request; the model answers with
- * closeRequested.
+ * closeRequested. An attachment is removed without a question, and a snack bar offers to put it
+ * back.
  */
 #include "notes/views/note_editor_screen.h"
 
@@ -69,6 +70,32 @@
 }
 
 QColor amber() { return QColor::fromRgba(AppColors::warning); }
+
+// Fills the strip from the whole list and hides it when the list is empty.
+void showAttachments(AttachmentsStrip* strip, const QList<NoteAttachment>& attachments) {
+    strip->setAttachments(attachments);
+    strip->setVisible(!attachments.isEmpty());
+}
+
+// The message after a removal. A sketch may count as a picture too, so it is asked about first.
+QString removedText(const NoteAttachment& attachment) {
+    if (isSketch(attachment)) return NoteEditorScreen::tr("Sketch removed");
+    if (isImageLike(attachment)) return NoteEditorScreen::tr("Photo removed");
+    return NoteEditorScreen::tr("Attachment removed");
+}
+
+// Puts a removed attachment back at `index`. The model only adds at the end, so the attachments
+// that belong behind it are moved to the end after it, in their order: a, c and the restored b
+// become a, b, c. When the list has become shorter than `index`, it stays at the end.
+void restoreAttachment(NoteEditorModel& model, const NoteAttachment& removed, int index) {
+    const int behind = std::max(0, static_cast<int>(model.attachments().size()) - index);
+    model.addAttachment(removed);
+    for (int i = 0; i < behind; ++i) {
+        const NoteAttachment next = model.attachments().at(index);
+        model.removeAttachment(index);
+        model.addAttachment(next);
+    }
+}
 
 // The line of details: the whole line opens the options.
 class DetailsLine : public ui::PaintedButton {
@@ -216,9 +243,18 @@
     // Removing a photo shifts the indexes behind it, so the strip is filled again from the model
     // instead of dropping a single picture.
     connect(m_strip, &AttachmentsStrip::removeRequested, this, [this](int index) {
+        if (index < 0 || index >= m_model->attachments().size()) return;
+        // A copy, because the undo below needs it after the model has let go of it.
+        const NoteAttachment removed = m_model->attachments().at(index);
         m_model->removeAttachment(index);
-        m_strip->setAttachments(m_model->attachments());
-        m_strip->setVisible(!m_model->attachments().isEmpty());
+        showAttachments(m_strip, m_model->attachments());
+        const auto undo = [this, removed, index] {
+            // The note has already been handed back while the page is closing.
+            if (m_closing) return;
+            restoreAttachment(*m_model, removed, index);
+            showAttachments(m_strip, m_model->attachments());
+        };
+        ui::showSnackBar(this, ui::SnackBar::plain(removedText(removed)).withAction(tr("Undo"), this, undo));
     });
     connect(m_strip, &AttachmentsStrip::previewRequested, this, [this](int index) { openImagePreview(index); });
     content->addWidget(m_strip);
@@ -238,8 +274,7 @@
         ui::showSnackBar(this, ui::SnackBar::failure(message));
     });
 
-    m_strip->setAttachments(m_model->attachments());
-    m_strip->setVisible(!m_model->attachments().isEmpty());
+    showAttachments(m_strip, m_model->attachments());
     // Comes after setWidget, because new views take the scroll area's page as their parent.
     syncBlocks();
     refreshChrome();
@@ -870,9 +905,7 @@
     }
     if (!photo) co_return;  // cancelled
     m_model->addAttachment(*photo);
-    m_strip->setAttachments(m_model->attachments());
-    // There is at least one attachment now, so the strip is shown without asking.
-    m_strip->setVisible(true);
+    showAttachments(m_strip, m_model->attachments());
 }
 
 QCoro::Task<void> NoteEditorScreen::openImagePreview(int index) {
